The CRT window is all or nothing about framebuffer support, although only the look's glow uses it. A desktop OpenGL 2.1 context that offers framebuffers only through GL_EXT_framebuffer_object, or not at all, is refused outright. A context that rejects the glow's framebuffer stops the running show with a failure. Please accept the extension where the core functions are missing. Where the glow's framebuffer still cannot be used, keep the window and draw the CRT look without its glow. The context's description should say when framebuffer objects are missing.

The function list behind CrtGl treats every entry as equally necessary. The loader in build() walks that list and returns false at the first name for which it gets no address. Five of those names, from glBindFramebuffer to glGenFramebuffers, exist only for rendering into a texture, and the glow pass is the one thing that does that. A context that could draw the sharp picture and most of the CRT look is therefore refused because of a single optional ingredient.

This is a plausible context, not a contrived one. On desktop OpenGL the shader is read as GLSL 1.20, which belongs to OpenGL 2.1, and framebuffer objects only became core in OpenGL 3.0. A 2.1 driver may export them as glGenFramebuffersEXT and so on, under GL_EXT_framebuffer_object, or may not have them at all. The present code asks for the core spelling only, so it can miss a capability that the driver actually has.

The second weakness is later and harsher. When drawGlow() allocates the glow texture and glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, it throws RunStopped with kExitFailure. By then the window is open and the show may be under way. If the user switches to the CRT look in the middle of a run, the run ends because a soft halo cannot be drawn, which is out of proportion to the loss.

I split the list in two. AW_CRT_GL_FUNCTIONS keeps what every window needs, and a missing entry there still makes build() fail as it does today. AW_CRT_GL_FRAMEBUFFER_FUNCTIONS holds the five framebuffer functions. CrtGl declares pointers for both lists, so the calls elsewhere keep their spelling and their types. The only new state is one flag, canDrawGlow, and it fits in CrtGl because that struct is defined in this file and describes what the context can do.

The optional functions are loaded as one set by loadFramebufferFunctions(), which takes a suffix for the names. It is tried with an empty suffix first and with "EXT" second, and each attempt assigns the pointers from the start of the list. That order matters, because a framebuffer name generated by the core functions should not be handed to the extension's functions. A driver with only some core entry points must end up with five EXT pointers, not a mixture. The signatures and the enum values used here are the same in both versions.

Before trying the EXT names I ask SDL_GL_ExtensionSupported for GL_EXT_framebuffer_object. An address alone is weak evidence, since some platforms return a stub for a function the current context does not support. The core names get no such check, which leaves them as trusting as the loader already is. If a stub does slip through, the status check in drawGlow() is the probable place where it would show up, and that check now leads to a fallback.

Take a 2.1 context that lacks glBindFramebuffer but lists the extension. Under the present lines the loader returns false at that name, and the host gets no presenter. Under the new lines the empty suffix fails, the EXT set loads, canDrawGlow becomes true and the glow is drawn as on any other context. If the extension is absent too, canDrawGlow is false, build() carries on, and description_ ends in ", no framebuffer objects".

I put that remark into the description because it already names the version and the renderer, so a missing capability of the context belongs there. It also gives a user who wonders about the absent halo something to go on. Contexts that load the functions get exactly the text they get today. I do not change the description when the framebuffer turns out incomplete later, because description() returns a reference and a host may have kept a pointer into the string since opening.

For drawing without the glow I considered a special shader define, but the look already has a way to express it. A parameter with a feature define leaves its part of the shader out at the low end of its range, and for glow that end is 0. withoutGlow() copies the LookChoice and sets that one entry to its low value. With the crt preset, whose glow is 0.15, the copy's value for glow is 0 while scanlines stays at 0.6 and mask at 0.3. The caller's own look is not touched.

The order in draw() has to change for this. Today the look's program is picked first and drawGlow() runs afterwards, so a failure discovered in the pass would come too late to influence the choice. I move the pass ahead and then derive shown, which is the original look or the one without glow. Both the defines passed to program() and the uniforms set through use() come from shown, so the two cannot disagree about whether a glow is being added.

The reordering has one small consequence. If the glow program and the look's program both fail to compile, the error from the glow program is now the one that surfaces. Either failure still stops the run with a shader message, and I leave that alone, because a shader that does not compile is a fault in the program and not a limit of the context. The GL state is safe, since use() sets the viewport and the program again before the window's rectangle is drawn.

In drawGlow() the failure branch must not simply return. At that point the glow's framebuffer is still bound, and draw() would go on to paint the window's picture into it. So the branch binds framebuffer 0 again, clears canDrawGlow and leaves. The picture's texture unit has already been made active just above the check, so later uploads still reach the right texture. With the flag cleared, the following frames skip the pass and do not repeat a failing allocation.

On such a context, a frame in the crt look currently throws RunStopped and nothing more is shown. With the new lines the same frame falls through to the program for glow 0 and is drawn with scanlines and mask. glGenFramebuffers is called only when canDrawGlow is true, so without the functions glowFramebuffer_ keeps its 0. The destructor probably needs no change either, provided it deletes the framebuffer only when that name is nonzero, which I will check.

A test needs a context whose functions can be withheld, so a stubbed SDL_GL_GetProcAddress is the natural tool. It should pin four cases: core functions present, only the EXT set present, neither present, and an incomplete framebuffer status. The last two should draw without throwing and use the program without the glow, and only the third should carry the extra words in the description. A fifth check should withhold glDrawArrays and confirm that opening still fails.

@@ -17,23 +17,31 @@
 
 namespace aw {
 
-// The OpenGL functions the presenter calls, taken from the context (none is linked in).
-#define AW_CRT_GL_FUNCTIONS(X)                                                                              \
-    X(glActiveTexture) X(glAttachShader) X(glBindAttribLocation) X(glBindBuffer) X(glBindFramebuffer)       \
-    X(glBindTexture) X(glBufferData) X(glCheckFramebufferStatus) X(glClear) X(glClearColor)                 \
-    X(glCompileShader) X(glCreateProgram) X(glCreateShader) X(glDeleteBuffers) X(glDeleteFramebuffers)      \
-    X(glDeleteProgram) X(glDeleteShader) X(glDeleteTextures) X(glDisable) X(glDrawArrays)                   \
-    X(glEnableVertexAttribArray) X(glFinish) X(glFramebufferTexture2D) X(glGenBuffers) X(glGenFramebuffers) \
-    X(glGenTextures) X(glGetProgramInfoLog) X(glGetProgramiv) X(glGetShaderInfoLog) X(glGetShaderiv)        \
-    X(glGetString) X(glGetUniformLocation) X(glLinkProgram) X(glPixelStorei) X(glShaderSource)              \
-    X(glTexImage2D) X(glTexParameteri) X(glTexSubImage2D) X(glUniform1f) X(glUniform1i) X(glUniform2f)      \
-    X(glUseProgram) X(glVertexAttribPointer) X(glViewport)
-
-// Holds one pointer for each name in the list, typed from the header's prototype. decltype does
+// The OpenGL functions every window needs, taken from the context (none is linked in).
+#define AW_CRT_GL_FUNCTIONS(X)                                                                         \
+    X(glActiveTexture) X(glAttachShader) X(glBindAttribLocation) X(glBindBuffer) X(glBindTexture)      \
+    X(glBufferData) X(glClear) X(glClearColor) X(glCompileShader) X(glCreateProgram) X(glCreateShader) \
+    X(glDeleteBuffers) X(glDeleteProgram) X(glDeleteShader) X(glDeleteTextures) X(glDisable)           \
+    X(glDrawArrays) X(glEnableVertexAttribArray) X(glFinish) X(glGenBuffers) X(glGenTextures)          \
+    X(glGetProgramInfoLog) X(glGetProgramiv) X(glGetShaderInfoLog) X(glGetShaderiv) X(glGetString)     \
+    X(glGetUniformLocation) X(glLinkProgram) X(glPixelStorei) X(glShaderSource) X(glTexImage2D)        \
+    X(glTexParameteri) X(glTexSubImage2D) X(glUniform1f) X(glUniform1i) X(glUniform2f) X(glUseProgram) \
+    X(glVertexAttribPointer) X(glViewport)
+
+// The ones that draw into a texture. Only the glow needs them, so a context may lack them.
+#define AW_CRT_GL_FRAMEBUFFER_FUNCTIONS(X)                                   \
+    X(glBindFramebuffer) X(glCheckFramebufferStatus) X(glDeleteFramebuffers) \
+    X(glFramebufferTexture2D) X(glGenFramebuffers)
+
+// Holds one pointer for each name in the lists, typed from the header's prototype. decltype does
 // not evaluate its operand, so naming the function creates no link dependency.
 struct CrtGl {
+    // Whether the framebuffer functions are loaded and have not failed to take the glow's texture.
+    // While false, the CRT look is drawn without its glow.
+    bool canDrawGlow = false;
 #define AW_DECLARE(name) decltype(&::name) name = nullptr;
     AW_CRT_GL_FUNCTIONS(AW_DECLARE)
+    AW_CRT_GL_FRAMEBUFFER_FUNCTIONS(AW_DECLARE)
 #undef AW_DECLARE
 };
 
@@ -52,6 +60,26 @@
 // in use.
 constexpr GLuint kCornerAttribute = 0;
 constexpr GLint kPictureUnit = 0, kGlowUnit = 1;
+
+// Loads the framebuffer functions by their names with the suffix added ("" for the core ones).
+// False when one is missing; a later call with another suffix replaces them all, so that core and
+// extension functions are not mixed.
+bool loadFramebufferFunctions(CrtGl& gl, const std::string& suffix) {
+#define AW_LOAD(name)                                                                               \
+    gl.name = reinterpret_cast<decltype(gl.name)>(SDL_GL_GetProcAddress((#name + suffix).c_str())); \
+    if (!gl.name) return false;
+    AW_CRT_GL_FRAMEBUFFER_FUNCTIONS(AW_LOAD)
+#undef AW_LOAD
+    return true;
+}
+
+// The same look with its glow at the low end of the range, where the shader leaves the glow out.
+LookChoice withoutGlow(LookChoice look) {
+    for (std::size_t i = 0; i < kCrtParameters.size(); ++i) {
+        if (std::strcmp(kCrtParameters[i].name, "glow") == 0) look.set[i] = kCrtParameters[i].low;
+    }
+    return look;
+}
 
 // A texture the shader reads with linear filtering, clamped at its edges.
 void setUpTexture(const CrtGl& gl, GLuint texture) {
@@ -111,9 +139,14 @@
     }
     AW_CRT_GL_FUNCTIONS(AW_LOAD)
 #undef AW_LOAD
+    // Desktop OpenGL before 3.0 has framebuffers only as an extension. The extension is asked for
+    // by name because a driver may give an address for a function it does not support.
+    gl.canDrawGlow = loadFramebufferFunctions(gl, "") ||
+                     (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") && loadFramebufferFunctions(gl, "EXT"));
     const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
     description_ = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
+    if (!gl.canDrawGlow) description_ += ", no framebuffer objects";
     // OpenGL ES takes the shader as it is written; desktop OpenGL reads it as GLSL 1.20.
     const bool es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
     // Put in front of everything else in program(), since GLSL wants #version before any other
@@ -144,7 +177,7 @@
     setUpTexture(gl, glowTexture_);
     gl.glActiveTexture(GL_TEXTURE0 + kPictureUnit);
     setUpTexture(gl, texture_);
-    gl.glGenFramebuffers(1, &glowFramebuffer_);
+    if (gl.canDrawGlow) gl.glGenFramebuffers(1, &glowFramebuffer_);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_DEPTH_TEST);
@@ -245,7 +278,11 @@
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glowTexture_, 0);
         gl.glActiveTexture(GL_TEXTURE0 + kPictureUnit);
         if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            throw RunStopped{"the OpenGL context cannot draw the CRT look's glow", kExitFailure};
+            // No reason to stop the show: draw() leaves the glow out from here on. It draws to the
+            // window next, so the window's framebuffer has to be bound again.
+            gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            gl_->canDrawGlow = false;
+            return;
         }
         glowWidth_ = w;
         glowHeight_ = h;
@@ -273,12 +310,16 @@
         // Stays set while no glow is wanted, so the pass is put off until a look uses it.
         glowStale_ = true;
     }
+    // Comes before the window is drawn because it changes the framebuffer, viewport and program;
+    // use() below sets the latter two again. It also comes before the look's program is chosen,
+    // because the pass may find that the context cannot draw the glow.
+    const bool wantsGlow = crt && crtHasGlow(look);
+    if (wantsGlow && gl.canDrawGlow && glowStale_) drawGlow(frame, look);
+    // The program's defines and its uniforms both come from this look, so they agree on the glow.
+    const LookChoice shown = wantsGlow && !gl.canDrawGlow ? withoutGlow(look) : look;
     std::string whyNot;
-    const Program* main = program(crt ? crtLookDefines(look) : crtSharpDefines(), whyNot);
+    const Program* main = program(crt ? crtLookDefines(shown) : crtSharpDefines(), whyNot);
     if (!main) throw RunStopped{whyNot, kExitFailure};
-    // Comes before the window is drawn because it changes the framebuffer, viewport and program;
-    // use() below sets the latter two again.
-    if (crt && crtHasGlow(look) && glowStale_) drawGlow(frame, look);
 
     int width = 0, height = 0;
     drawableSize(width, height);
@@ -291,7 +332,7 @@
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
     // OpenGL counts rows from the bottom.
-    use(*main, frame, view.x, height - view.y - view.h, view.w, view.h, look);
+    use(*main, frame, view.x, height - view.y - view.h, view.w, view.h, shown);
     // For example, a view 800 high at y 100 in a drawable 1080 high starts at row 1080 - 100 - 800
     // = 180 from the bottom.
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
